When a case lacks values for array files its program reads, writing it stops at the first such file, names just that one, and leaves a half-written directory behind. The error should list every missing array file and say which program reads them, and it should come before anything is written. A test author could then fix an incomplete case in one go.

write_case currently finds out about missing values while it is already writing. It writes the scalar files first, then walks c.program->array_inputs, looks each name up in c.ints or c.floats, and throws std::invalid_argument at the first name without an entry. By then the directory holds the scalars and all the arrays that come earlier in the list. The message names one file and says nothing about the program, although the program's own list is what makes the file necessary.

Suppose a program's list has icc.dat before outc.dat, and the case has no entry for either. Today the call writes nX.dat and the other scalars, then throws "the case has no values for icc.dat". Once the author supplies that table, the next attempt throws the same sentence for outc.dat. With the check moved to the front, the first attempt throws "the case has no values for icc.dat, outc.dat (read by NAME)", where NAME is c.program->name, and the directory is as it was before the call. A case with only dcmap.dat missing gives "the case has no values for dcmap.dat (read by NAME)".

I want the check to be a complete pass over array_inputs at the top of write_case, before the first scalar is written. Collecting the names inside the existing loop and throwing after it would also give the full list, but it would leave even more files behind. The pass uses the same is_int_file choice between the two maps as the writing loop, so both agree on where a file's values belong. After it, every entry is known to exist, and the loop can fetch the values with at() and drop its two throws. That leaves one place where the message is built.

What counts as missing must not change. An entry with an empty vector is accepted today and has to stay accepted, because a point table with zero rows is a legitimate input. I therefore test for the presence of the key and not for the size of the vector. I also don't want to compare lengths with what the scalars imply: a test may well store an odd length on purpose, and that is a separate question. The exception type stays std::invalid_argument, and the message still begins with the present wording, so a check that looks for "the case has no values for icc.dat" still matches when icc.dat is the first one missing. For a complete case, the files and the order in which they are written stay the same.

The comment above the loop says that the throw comes after earlier files have been written, which will be false, so it has to be reworded. A test should remove two entries from a complete case, one int32 table and one float32 array, and expect both names and the program's name in the message. It should also check that nX.dat does not exist in the directory afterwards, and that a case with an empty vector for a point table is still written.

@@ -108,6 +108,20 @@
 
 void write_case(const Case& c, const RunDirectory& dir)
 {
+    // Checked before the first file is written, so an incomplete case leaves the directory as it
+    // was and the message names all the missing arrays, in read order. An entry with an empty
+    // vector is not missing: a point table may have zero rows.
+    std::string missing;
+    for (const InputFile& input : c.program->array_inputs) {
+        const bool found = is_int_file(input) ? c.ints.count(input.name) > 0
+                                              : c.floats.count(input.name) > 0;
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + input.name;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("the case has no values for " + missing + " (read by " +
+                                    c.program->name + ")");
+
     auto write_int = [&](const char* name, int value) { write_int_scalar(dir.file(name), value); };
     auto write_float = [&](const char* name, float value) { write_float_scalar(dir.file(name), value); };
     write_int("nX.dat", c.nX);
@@ -125,21 +139,13 @@
     write_int("ncoordszero.dat", ncoordszero(c));
     write_int("ncoordsout.dat", ncoordsout(c));
     write_int("ndmap.dat", c.ndmap);
-    // The program's own list decides which arrays are written. An array with no entry in the case
-    // throws, after the files before it have been written, while an entry with an empty vector is
-    // accepted.
+    // The program's own list decides which arrays are written; the check above has made sure that
+    // each of them has an entry.
     for (const InputFile& input : c.program->array_inputs) {
-        if (is_int_file(input)) {
-            const auto values = c.ints.find(input.name);
-            if (values == c.ints.end())
-                throw std::invalid_argument("the case has no values for " + input.name);
-            write_int_dat(dir.file(input.name), values->second);
-        } else {
-            const auto values = c.floats.find(input.name);
-            if (values == c.floats.end())
-                throw std::invalid_argument("the case has no values for " + input.name);
-            write_float_dat(dir.file(input.name), values->second);
-        }
+        if (is_int_file(input))
+            write_int_dat(dir.file(input.name), c.ints.at(input.name));
+        else
+            write_float_dat(dir.file(input.name), c.floats.at(input.name));
     }
 }
 
